When an OCSP responder starts failing, the pause between retries doubles up to ten minutes, whatever validity the staple in use has left. A pause can therefore run past that staple's expiry, and handshakes go without a staple although the responder has recovered in the meantime. Retries should come closer together as the expiry of the staple in use approaches, still no less than five seconds apart. Once it has expired, the pauses should grow again from the short ones reached by then. With no staple, one far from expiry or one without a next update, the pauses should grow as today.

Today the pause after a failed fetch depends on one thing, the number of failures so far. `Run` holds a local `backOff` that starts at `kShortestPause`, doubles after each failure up to `kLongestBackOff`, and returns to `kShortestPause` after a success. `fetchOnce` reports a failure as an empty optional, and `Run` then waits for `backOff`. Nothing on that path looks at the staple that the subject is still handing to handshakes, so the wait can easily be longer than the staple has left to live.

Take a response valid for 20 minutes, ignoring how long the fetches themselves take. It is refreshed at half its validity, 600 seconds in. If the responder is down then, the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, which puts the retries at 605, 615, 635, 675, 755, 915 and 1235 seconds. The staple expires at 1200. If the responder recovers at 1000, nobody asks it until 1235, and for 35 seconds nothing is stapled for no good reason. With longer-lived responses the back-off reaches its 600-second limit, so the avoidable gap can approach ten minutes.

The remedy is to bound the back-off by the staple in use. `refreshPause` already answers the question of when to ask again given an expiry: half the remaining time, never under `kShortestPause`. A new `retryPause` takes the smaller of the back-off and that value. In the example the retries are the same up to 915 seconds. At that point 285 seconds remain, half of which is 142 in whole seconds, so the next retry comes at about 1057 instead of 1235. The recovered responder is then asked while the old staple is still valid.

I considered simply lowering `kLongestBackOff`, but that would make every long outage noisier for the responder, including those where the staple has days left, and it would still leave a smaller gap. I also considered one retry placed just ahead of the expiry. That gives a single extra chance, and one stalled answer would waste it. Halving gives several chances and adds only a handful of requests, because the remaining time shrinks quickly down to the five-second floor.

Two states need care. When the subject has no staple, `Der` is empty and there is no expiry to stay ahead of, so the plain back-off applies. The same holds once the staple has expired. Without that check, `refreshPause` would see a time in the past and return `kShortestPause` on every failure, and a dead responder would be asked every five seconds indefinitely. A staple without a next update has `Expires` at `max()`. There `refreshPause` gives `kUndatedRefresh`, which is longer than any back-off, so the back-off wins and no extra branch is needed.

The back-off must also follow the pause actually taken. If it went on doubling by itself while the short pauses were in use, it would stand at its limit by the time of expiry, and the first wait without a staple would be the longest one. So the next back-off is twice the chosen pause, capped as before. Where the staple does not shorten anything, the chosen pause is the back-off itself, and the sequence is exactly the present one. After an expiry the pauses grow from the last short one, which gives a recovered responder a prompt request at the moment it matters most.

A short example shows both effects, again ignoring fetch time and fractions of a second. A 40-second response is refreshed at 20 seconds, and the responder is down. Today the retries come at 25, 35 and 55 seconds. With the bound, the pauses are 5, 7, 5 and 5, so retries come at 25, 32, 37 and 42, and the wait after the one at 42 is 10 seconds. A responder back at 36 is asked at 37, before the expiry at 40, whereas today it is asked at 55.

The decision now needs the subject's staple, so I let `fetchOnce` return the pause in both cases and keep `backOff` in `FetchLoop`. The optional then has no purpose, and `Run` only fetches and waits. I read `Current()` after the fetch has failed, so the time spent on a stalled responder already counts against the remaining validity. `Current()` returns a copy that includes the response bytes, which is negligible at this rate.

A test should use a responder that gives one short-lived good answer and then fails, and check that requests draw closer before the expiry and spread out after it. It should also pin the unchanged growth when no good answer ever came. One side effect is worth knowing: each failed retry goes through `Refuse`, so the count of refusals can climb somewhat faster around an expiry.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "base/status.h"
+#include "tls/ocsp_staples.h"
 #include "tunnel/control/ocsp_fetch.h"
 
 namespace pellaquin {
@@ -14,7 +14,8 @@
 
 // Responders are asked no more often than this, however short-lived their answers.
 constexpr seconds kShortestPause{5};
-// A failing responder is asked again after a pause that doubles up to this.
+// A failing responder is asked again after a pause that doubles up to this,
+// or sooner while the staple in use nears its expiry.
 constexpr seconds kLongestBackOff{600};
 // A response without a next update is good until replaced; ask this often.
 constexpr seconds kUndatedRefresh{3600};
@@ -25,6 +26,17 @@
   return std::max(half, kShortestPause);
 }
 
+// The pause after a failed fetch: the back-off, but no more than half the
+// remaining validity of the staple in use, so that a responder that recovers
+// is asked before handshakes go without one. Once the staple has expired, or
+// when there is none, nothing is left to be ahead of: the back-off alone
+// counts, and a dead responder is not asked at the shortest pause for ever.
+seconds retryPause(seconds backOff, const OcspStaple& inUse) {
+  const bool valid = !inUse.Der.empty() && inUse.Expires > OcspClock::now();
+  if (!valid) return backOff;
+  return std::min(backOff, refreshPause(inUse.Expires));
+}
+
 // One certificate's fetches.
 struct FetchLoop : BackgroundLoops::Loop {
   FetchLoop(asio::io_context& context, std::shared_ptr<const TunnelSettings> held, OcspSubject& of, std::string asking)
@@ -32,27 +44,32 @@
   std::shared_ptr<const TunnelSettings> settings;  // keeps the subject alive
   OcspSubject& subject;
   const std::string request;
+  // The pause after the next failure, unless the staple in use shortens it.
+  seconds backOff = kShortestPause;
 
-  // The pause until the response taken needs refreshing; none when no
-  // response was taken.
-  asio::awaitable<std::optional<seconds>> fetchOnce() {
+  // Fetches once and gives the pause until the next fetch: until the
+  // response taken needs refreshing or, when none was taken, until the
+  // responder is to be tried again.
+  asio::awaitable<seconds> fetchOnce() {
     auto answer = co_await FetchOcsp(subject.Responder(), request);
     auto staple = answer ? subject.Check(*answer) : Result<OcspStaple>(Fail(answer.error()));
     if (!staple) {
       subject.Refuse(settings->Keys.Name, subject.Responder(), staple.error());
-      co_return std::nullopt;
+      const seconds pause = retryPause(backOff, subject.Current());
+      // Doubled from the pause taken: after an expiry the pauses grow from
+      // the short ones before it, not from the longest.
+      backOff = std::min(pause * 2, kLongestBackOff);
+      co_return pause;
     }
+    backOff = kShortestPause;
     const seconds pause = refreshPause(staple->Expires);
     subject.Use(std::move(*staple));
     co_return pause;
   }
 
   static asio::awaitable<void> Run(std::shared_ptr<FetchLoop> loop) {
-    seconds backOff = kShortestPause;
     for (;;) {
-      const std::optional<seconds> refresh = co_await loop->fetchOnce();
-      const seconds pause = refresh.value_or(backOff);
-      backOff = refresh ? kShortestPause : std::min(backOff * 2, kLongestBackOff);
+      const seconds pause = co_await loop->fetchOnce();
       if (!co_await loop->Pause(pause)) break;
     }
   }
